ReadReport and FinishChild give up after exactly the time the test passes in. Under valgrind, a sanitizer or a debugger, a healthy child can need longer, so its report comes back cut short or it is killed. Let whoever runs the tests lengthen these timeouts by a whole-number factor in the environment variable PTY_TIMEOUT_SCALE, up to 100. Without it, timeouts must stay as they are.

ReadReport and FinishChild each compute their deadline as NowMs() plus the timeoutMs they are given. That is wall-clock time on the monotonic clock, so it takes no account of how slowly the child runs. The tests in console_keyboard_test.cpp and file_dialog_test.cpp pass a kTimeoutMs, which is presumably chosen for a normal build. Under valgrind or while someone steps through the child, the same wait can expire although nothing is wrong, and the failure then looks like a defect in the code under test.

The factor belongs in the fixture, because both waits start there and the tests can keep their calls as they are. Raising the constant in the tests would make a child that really hangs cost more time in ordinary runs too. An additional parameter would have to pass through each test, although the slowness belongs to the run and not to the test. An environment variable fits that, and stdlib.h, which declares getenv and strtol, is already included. I put the sum into one helper, DeadlineAfter, so that the two functions cannot drift apart in how they treat the factor.

Take a timeoutMs of 2000 and a child that needs 3000 ms to end. Today FinishChild sets the deadline 2000 ms ahead, kills the child once that has passed and returns -1. With PTY_TIMEOUT_SCALE=5 the deadline lies 10000 ms ahead, so the child ends by itself and its real wait status comes back. With the variable unset the factor is 1, and the deadline is again NowMs() + 2000. A larger factor does not slow down a wait that ends early, because only the deadline moves.

The value needs some care. Text that is not entirely a number, such as "5x", or an empty string gives 1, and so do 0 and negative numbers, because this setting is meant to lengthen waits and must not cut them off. Values above 100 count as 100, which also covers the case where strtol saturates at LONG_MAX, so the multiplication never sees a huge factor. The cap matters for ReadReport as well: its remaining time probably ends up as the int timeout of poll, and with a factor of at most 100 the product stays within a 32-bit int for any timeoutMs up to about 21 million, far more than a test would plausibly ask for. I do the multiplication in long, as NowMs() already returns that type.

A test should pin down both functions. With the variable set to 5, a child that outlasts a short timeoutMs but ends well within five times that span should deliver its whole report and its own exit status. Without the variable, the same child should still be killed and give -1. It is also worth checking that "5x" and 0 behave like an unset variable. Such a test has to restore the environment afterwards, because the factor is read anew for each deadline.

@@ -23,6 +23,29 @@
   struct timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
   return now.tv_sec * 1000L + now.tv_nsec / 1000000L;
+}
+
+// Runs that are slow as a whole, under valgrind or in a debugger for instance, can lengthen the
+// timeouts of the fixture by setting PTY_TIMEOUT_SCALE to a whole number. The cap keeps any
+// sensible timeout within the int that poll takes.
+const long kMaxTimeoutScale = 100;
+
+// The factor from the environment; 1 if it is unset, not a number or less than 1.
+long TimeoutScale() {
+  const char* text = getenv("PTY_TIMEOUT_SCALE");
+  if (text == nullptr) return 1;
+  char* end = nullptr;
+  long scale = strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 1;
+  if (scale < 1) return 1;
+  // Also covers numbers too large for a long, which strtol turns into LONG_MAX.
+  if (scale > kMaxTimeoutScale) return kMaxTimeoutScale;
+  return scale;
+}
+
+// The time, on the clock of NowMs, at which a wait of timeoutMs that starts now has to end.
+long DeadlineAfter(int timeoutMs) {
+  return NowMs() + timeoutMs * TimeoutScale();
 }
 
 void CloseIfOpen(int* fd) {
@@ -76,7 +99,7 @@
 std::string ReadReport(ChildProcess* child, const std::string& marker,
                        int timeoutMs) {
   std::string text;
-  long deadline = NowMs() + timeoutMs;
+  long deadline = DeadlineAfter(timeoutMs);
   while (marker.empty() || text.find(marker) == std::string::npos) {
     long left = deadline - NowMs();
     if (left <= 0) break;
@@ -96,7 +119,7 @@
 
 int FinishChild(ChildProcess* child, int timeoutMs) {
   int status = -1;
-  long deadline = NowMs() + timeoutMs;
+  long deadline = DeadlineAfter(timeoutMs);
   for (;;) {
     pid_t done = waitpid(child->pid, &status, WNOHANG);
     if (done == child->pid) break;
